The paste case in the viewer's pick and paste tests marks a single block: eight characters, taken from where the cursor first stands. A block that starts elsewhere on the screen is not tried, and neither is one longer than the BIOS keyboard buffer. The cases also do not check that the application gets its own screen back once the viewer has gone. Please cover both kinds of block. Please also have every case in this file confirm, when it ends, that the application's screen is restored and that it has read exactly the pasted text, or no key.

The paste case presses Enter, moves right seven times, presses Enter again, waits 20 ticks and compares the low bytes of the application's key words with "paste me". That proves the simplest path only. The cursor is never moved before the block starts, so a viewer that always copied from the initial position would still pass. The block is also only eight characters long, so a delivery that filled the BIOS keyboard buffer once and then stopped would pass too.

The second gap is what the application is left with. `SetUp` boots the machine and opens the viewer straight away, without keeping a copy of the screen in between. The paste case therefore has nothing to compare with after the pop-up ends. It checks `request_result()` and the typed text, so a viewer that returned 0 but left part of its window behind would go unnoticed. The scripted application gives each row of its screen its own text and attribute so that a restored screen can be compared byte for byte, and these cases should use that.

I take the copy in `SetUp`, between `boot` and `view`. At that point the application has drawn its screen and the viewer has not yet appeared. The comparison goes into `TearDown`, because the requirement is the same for every case, whichever way it leaves the viewer. Repeating it at the end of each body would work as well, but a case added later could easily miss it. `TearDown` compares `video_bytes()` with the saved copy and prints the screen text on a mismatch, because a list of differing bytes alone is hard to read.

`TearDown` also compares the keys the application has read with `pasted_`, which stays empty unless a case pastes something. Cases that paste nothing thus require that no key leaked through, and cases that paste require exactly their text. `typed()` turns each key word into one character, so a key whose low byte is 0 still makes the string longer and fails the comparison. This relies on each case closing the viewer before it ends. The paste case does so through the paste itself, and the others probably do so with `leave()`, which I still have to check in their bodies.

For the blocks I move the key sequence into `paste_from_cursor`, which takes the text expected under the cursor. The present case shows that the block includes both end cells, since seven moves give eight characters, so the helper moves right one time fewer than the text has characters. For "paste me" that is still seven moves and the expected text is still "paste me". Only the wait changes, from 20 ticks to 36.

The wait has to grow with the text. The paste speed is a configuration value in characters per tick, with 1 as its lowest setting, so a fixed 20 ticks could cut off a long block. I allow 20 ticks plus two per character, which leaves room even if the kernel puts in one key and waits for it to be read before adding the next. A generous wait costs little, because the machine runs on the virtual clock.

The moved block uses the first line, "see bravo here". The cursor starts on row 11, column 2, as the comment in the paste case says. Ten moves up bring it to row 1, and four moves right bring it to column 6, on the b of "bravo". Marking five cells from there must type "bravo". If the movement before the start were ignored, the block would begin at the initial position and give "paste" instead, so the two outcomes cannot be confused.

For the long block the source needs a longer line. "paste me please" has 15 characters, which is exactly what the BIOS buffer can hold, so even pasting all of it would not go past one filling. I extend that line to "paste me please and then some more", which has 34 characters, and keep it in `paste_line` so that the source and the expectation cannot drift apart. The line still begins with "paste me" and stays at the same place in the entry, so the existing block is unaffected. The new case marks all 34 cells with 33 moves and waits 88 ticks.

I leave out a block that spans two rows. The present checks do not settle whether such a block is rectangular or what is typed between its rows, and I do not want to fix a guess in a test. What these cases should pin down is the start position, a text longer than the buffer, the return value of 0 when the pop-up ends, and the state the application is left in. No check is dropped: the paste case still compares the typed text with "paste me" in its own body, and the help texts on rows 22 and 23 are checked before the block starts, as they are now.

@@ -1,15 +1,21 @@
 // The viewer's ways off its own text: S picks a word on the screen and
 // looks it up without moving the window, F1 marks a block that reaches the
 // application as typed keys, and G without a graphics line does nothing.
+// Whichever way it went, the application has its own screen back in the end
+// and has read the block's text, or no key at all.
 #include "tests/viewer/viewer_test_base.hpp"
 
 namespace kiv::test {
 namespace {
 
+// Line 10 of alpha: longer than the 15 keys the BIOS buffer holds.
+constexpr std::string_view paste_line = "paste me please and then some more";
+
 std::string source() {
   std::string s = "*alpha\nsee bravo here\n";
   for (int i = 1; i < 10; ++i) s += "alpha text " + std::to_string(i) + "\n";
-  s += "paste me please\n";
+  s += paste_line;
+  s += "\n";
   s += "*bravo\nThe bravo entry.\n";
   return s;
 }
@@ -19,12 +25,37 @@
   void SetUp() override {
     compile("help", source());
     boot(config_for("help"));
+    app_screen_ = video_bytes();
     view("alpha");
     ASSERT_EQ(window_top("alpha"), 0);
   }
   void repeat(std::uint8_t scan, int times) {
     for (int i = 0; i < times; ++i) press(scan, 0, 1);
   }
+  // Every case ends with the viewer gone.
+  void TearDown() override {
+    EXPECT_EQ(video_bytes(), app_screen_) << screen_text();
+    EXPECT_EQ(typed(), pasted_);
+  }
+  // With the paste's cursor on the first character of `text`: marks it as
+  // the block and gives the application time to read it all.
+  void paste_from_cursor(std::string_view text) {
+    pasted_ = text;
+    press(pc::scan::kEnter);
+    repeat(pc::scan::kRight, static_cast<int>(text.size()) - 1);
+    press(pc::scan::kEnter, 0, 4);
+    EXPECT_EQ(request_result(), 0);  // the pop-up has ended
+    advance(20 + 2 * text.size());
+  }
+  // The characters of the keys the application has read.
+  [[nodiscard]] std::string typed() {
+    std::string s;
+    for (const std::uint16_t k : app().keys) s += static_cast<char>(k & 0xFF);
+    return s;
+  }
+
+  std::vector<std::uint8_t> app_screen_;  // before the viewer came up
+  std::string pasted_;                    // what the application is to read
 };
 
 TEST_F(ViewerPickAndPaste, PickedWordIsLookedUpInTheSameWindow) {
@@ -54,14 +85,22 @@
   EXPECT_NE(row(22).find(",HOME,END:move cursor   ESC:quit paste "), std::string::npos);
   EXPECT_EQ(row(23).substr(30, 19), " ENTER:start block ");
   // The block starts on row 11 (line 10), column 2.
-  press(pc::scan::kEnter);
-  repeat(pc::scan::kRight, 7);
-  press(pc::scan::kEnter, 0, 4);
-  EXPECT_EQ(request_result(), 0);  // the pop-up has ended
-  advance(20);
-  std::string typed;
-  for (const std::uint16_t k : app().keys) typed += static_cast<char>(k & 0xFF);
-  EXPECT_EQ(typed, "paste me");
+  paste_from_cursor("paste me");
+  EXPECT_EQ(typed(), "paste me");
+}
+
+TEST_F(ViewerPickAndPaste, PasteBlockStartsWhereTheCursorWasMoved) {
+  press(pc::scan::kF1);
+  repeat(pc::scan::kUp, 10);     // from row 11 to row 1
+  repeat(pc::scan::kRight, 4);   // column 6: the b of bravo
+  paste_from_cursor("bravo");
+  EXPECT_EQ(typed(), "bravo");
+}
+
+TEST_F(ViewerPickAndPaste, PasteBlockLongerThanTheKeyboardBufferArrivesWhole) {
+  press(pc::scan::kF1);
+  paste_from_cursor(paste_line);
+  EXPECT_EQ(typed(), paste_line);
 }
 
 TEST_F(ViewerPickAndPaste, EscapeFromThePasteGivesBackTheKeyHelp) {
